The help test passes over source files it cannot open, over a source folder that yields no files, and over a help page it cannot read when it checks that page's links. Each of these should fail the test and name the culprit, because a broken help section could otherwise go unnoticed.

The scan collects the help sections quoted under `common`, `kennel` and `invoicing`. A file whose `open` returns false is simply passed over, as its comment says. A layer for which `QDirIterator` finds nothing never enters the `while` loop, so it contributes nothing and says nothing. The link check has the same weakness: the inner loop runs over `linksOf` of each page, and a page that cannot be read most likely gives an empty list, so no expectation is evaluated for it. In all three cases, missing input looks the same as correct input.

Suppose a file under `kennel` quotes "elevage.html#soin" and cannot be opened. Today `sections` does not receive that string from it, and unless another file quotes the same section, the loop over `sections` does not check it. With the new lines the test fails with that file's name and the `errorString()` of the `QFile`, then goes on to the next file. Likewise, if `facturation.html` is unreadable, its inner loop probably runs zero times today and reports nothing, whereas a check on the page itself now fails and names it.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the fatal assertions. The scan returns a `QStringList`, and a fatal assertion needs a function returning void. Continuing also means one run reports each unreadable file instead of only the first. For the pages I reuse `exists` with a bare page name, which should come down to whether the page has readable text. I prefer that to requiring a non-empty list of links, since a help page without links is legitimate.

The layer check asks only that at least one matching source is found, not that the layer quotes a section, because a layer may rightly open no help. It has to come before the `while` loop, as `hasNext()` is false after the loop whatever was found. When the sources and pages are all readable, the collected sections and the link checks stay as they are. The comment about skipping files becomes false and has to be rewritten.

@@ -48,12 +48,17 @@
     for (const char *layer : {"common", "kennel", "invoicing"}) {
         QDirIterator it(testsupport::sourceFolder() + u'/' + QLatin1String(layer), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
+        // A layer without a single source would leave its sections unchecked.
+        EXPECT_TRUE(it.hasNext()) << "no sources found in " << layer;
         while (it.hasNext()) {
             QFile f(it.next());
-            // Files that do not open are skipped without a failure.
-            if (f.open(QIODevice::ReadOnly))
-                for (auto m = quoted.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
-                    sections.insert(m.next().captured(1));
+            // A source that does not open fails the test: its sections would go unchecked.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
+            for (auto m = quoted.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
+                sections.insert(m.next().captured(1));
         }
     }
     QStringList sorted(sections.begin(), sections.end());
@@ -106,9 +111,12 @@
         EXPECT_TRUE(index.contains(section)) << "not in the index: " << section.toStdString();
     }
     // Every link of the help leads somewhere.
-    for (const char *page : {"index.html", "elevage.html", "facturation.html"})
+    for (const char *page : {"index.html", "elevage.html", "facturation.html"}) {
+        // A page that cannot be read has no links to check, so the page itself is checked first.
+        EXPECT_TRUE(exists(QString::fromLatin1(page))) << "missing or unreadable page: " << page;
         for (const QString &link : linksOf(QString::fromLatin1(page)))
             EXPECT_TRUE(exists(link)) << page << ": " << link.toStdString();
+    }
 }
 
 TEST(Help, DocumentationOpensTheShippedIndexOrTheKennelsOwnFolder)
